The PDF export lays a panel only on a4, letter or a3. Anyone printing on another sheet, such as 210 x 330 mm or 9.5 x 12 inch, cannot ask for it, and --overlap refuses even "12mm". Let --paper also take two sides, such as 210x330 or 9.5x12in, in either order and with each side from 100 to 5080 mm. Both options should take mm, cm or in after the number and mean millimetres without it. The usage text and the two options' error messages should explain this. Values accepted today must keep their meaning.

The paper branch of ParseArguments hands the option's value to pages::PaperNamed and returns an error when that gives nothing. PaperNamed knows a4, letter and a3, so these three names are the whole choice. The limit comes from the parser and not from the data it fills: command.paper is a pages::PaperSize, two integers in tenths of a millimetre, and that type can describe any sheet. I can therefore offer free sizes without changing the type or the Command that main.cpp gets from ParseArguments.

The overlap branch has a related gap. It calls PositiveNumber, whose end check refuses trailing text, and the comment there even uses "12mm" as its example. The unit is named in the error text, but it may not be written after the number. Once a paper size can be written in inches, a user will expect to write the overlap in inches too, so both options should read lengths by the same rule.

I want PositiveNumber to stay strict, because DotsPerInch also depends on it, and "120mm" must not become a resolution. The unit is therefore taken off the text before the number is read. A small table holds mm, cm and in with their size in millimetres, and TakeUnit shortens the view when it ends in one of them. Without a unit it returns 1, so a plain number remains a number of millimetres.

For the two sides I can reuse what DotsPerInch already does with "120x72". It splits at the first x and reads a positive number on each side. I move that part into NumberPair, which insists on an x, and DotsPerInch keeps the rule that a plain "120" counts for both directions. That rule would be wrong for paper: "--paper 210" is more likely a forgotten side than a square sheet, so it should be refused.

The results for --dpi do not change. "120x72" still gives 120 and 72, "120" gives 120 twice, and "120x" is refused because the part after the x is empty. "x72" is refused in the same way for its empty first part.

In a paper size the unit stands once, at the end, and counts for both sides, as in "9.5x12in". The alternative is a unit on each side, which raises the question of what "9.5x12in" or "21cmx330" means when only one side has one. With a single unit there is one reading. "210mmx297mm" is refused, because the first part is still "210mm" once the last unit is gone, and PositiveNumber stops at the m.

The order of the sides needs a decision. PaperSize is documented as a sheet upright, so its width should be the shorter side. If I passed "330x210" on as typed, the parser would break that contract. PaperSides therefore puts the smaller value in width and the larger one in length, and both orders name the same sheet. Whether the PDF code turns the sheet for a wide panel still has to be checked, but it gets the same kind of value as for a4. The usage text says that the order is free.

Free sizes also need limits, which the three names never did. A sheet of 1 x 1 mm probably leaves the page layout no room for margins and overlap, and a PDF page in default units is conventionally limited to 14400 units, which is 200 inches or 5080 mm. I set the lower bound at 100 mm, which still admits a sheet of 105 x 148 mm. Both bounds are inclusive and are tested on the rounded tenths, so "200x200in" passes as 50800 by 50800.

A size outside the limits is well formed, so the general message would mislead. It gets its own message with the limits and the value the user typed. The check sits in the caller, which keeps to the convention that helpers return an empty optional and the caller words the error. The names pass the same check without harm, since a4, letter and a3 range from 2100 to 4200 tenths.

Take "--paper 9.5x12in". Under the present lines PaperNamed returns nothing, and the user reads "--paper must be a4, letter or a3". Under the new lines TakeUnit leaves "9.5x12" and returns 25.4, NumberPair gives 9.5 and 12, and the sides become 241.3 and 304.8 mm. Rounded to tenths, command.paper is 2413 by 3048. The rounding matters because a product such as 9.5 * 25.4 * 10 may fall just below a whole number, and a bare conversion to int would then lose a tenth.

Take "--overlap 0.5in" as well. At present strtod stops at the i, PositiveNumber returns nothing, the value is not "0", and the parse ends with "--overlap must be a number of millimetres". With the new lines the number is 0.5, the unit is 25.4, and overlap_mm becomes 12.7. "--overlap 7.5" is multiplied by 1 and stays exactly 7.5.

Zero keeps its special place. Today the literal "0" is let through because tiles may share nothing, while other spellings are refused. I move that exception into Millimetres, after the unit is taken off, so "0" still gives 0 and "0mm" now does too. "0.0" remains refused. The bound of 1e6 also applies to the converted overlap, so a value in inches cannot exceed what a value in millimetres may reach today. I give that bound a name because two functions now use it.

PaperNamed must be asked first, so that the existing names keep their meaning whatever the size syntax looks like. Both changed error messages begin with their present wording and add the new forms after it. The usage text has to change in the same step, because the parser does not read it and only the error messages would otherwise reveal the new syntax. The comment above it should mention units and paper limits too, since they now appear in both places.

A test should pin 210x330, 330x210 and 9.5x12in to their tenths, and check that 8.5x11in equals pages::Letter. It should check both limits from each side, such as 100x100 accepted and 99x200 refused. It should also cover the refusals "210", "210x", "210mmx297mm" and "in". For the overlap, 12mm, 1.5cm, 0.5in, 0 and 0mm are worth fixing, next to a plain 10. A few --dpi values belong there as well, because DotsPerInch is rearranged although its results should stay the same.

@@ -3,23 +3,27 @@
  * ParseArguments takes the command word first, because which options are accepted depends on it,
  * then walks the rest once, collecting file names and applying options as they come. The helpers
  * return an empty optional for text they refuse, and the caller words the message. An empty error
- * text marks success, and the first error ends the parse.
+ * text marks success, and the first error ends the parse. The lengths of --paper and --overlap may
+ * carry a unit, which is resolved here: Command holds tenths of a millimetre for the paper and
+ * millimetres for the overlap.
  */
 #include "tools/mikpanel/arguments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace tools::mikpanel {
 
-// The parser does not read this text, so an option, paper or format added to ParseArguments has to
-// be described here as well.
+// The parser does not read this text, so an option, paper, unit or format added to this file has
+// to be described here as well, and so has a change of the limits for a paper's sides.
 const char* const UsageText =
     "usage: mikpanel info FILE.PNL\n"
     "       mikpanel export FILE.PNL OUT [--force]\n"
-    "       mikpanel export FILE.PNL OUT.pdf [--dpi N[xM]] [--paper a4|letter|a3]\n"
-    "                       [--tile [--overlap MM]] [--force]\n"
+    "       mikpanel export FILE.PNL OUT.pdf [--dpi N[xM]] [--paper SIZE]\n"
+    "                       [--tile [--overlap LENGTH]] [--force]\n"
     "       mikpanel import IN OUT.PNL [--format 0|1|2] [--crop] [--force]\n"
     "\n"
     "info    shows a panel file's header: format, width code, next panel,\n"
@@ -36,12 +40,35 @@
     "--format 0|1|2   the panel format of the new file\n"
     "--crop           cut a picture larger than the format's width x 768\n"
     "--dpi N[xM]      PDF: N panel pixels per inch across, M down (default N)\n"
-    "--paper SIZE     PDF: the paper, a4 (default), letter or a3\n"
+    "--paper SIZE     PDF: the paper, a4 (default), letter or a3, or its two sides\n"
+    "                 as NxM[UNIT] in either order, such as 210x330 or 9.5x12in;\n"
+    "                 each side is 100 to 5080 mm\n"
     "--tile           PDF: a panel larger than the paper goes at its true size\n"
     "                 over several sheets with crop marks, instead of scaled down\n"
-    "--overlap MM     PDF: how much neighbouring tiles share (default 10)\n";
+    "--overlap LENGTH PDF: how much neighbouring tiles share, as N[UNIT]\n"
+    "                 (default 10 mm)\n"
+    "\n"
+    "UNIT is mm, cm or in and follows the number directly; without it the number\n"
+    "is in mm. In a paper size it stands once, at the end, for both sides.\n";
 
 namespace {
+
+// A unit that may follow a length, and how many millimetres one of it is.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+
+constexpr LengthUnit LengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// The limits for the sides of a sheet, in tenths of a millimetre. A smaller sheet would leave
+// hardly any room beside margins and overlap; the upper limit is 200 inches, the conventional
+// limit of a PDF page in default units.
+constexpr int ShortestPaperSide = 1000;
+constexpr int LongestPaperSide = 50800;
+
+// No number on the command line, and no overlap in millimetres, may be larger.
+constexpr double LargestNumber = 1e6;
 
 // A failure carries a default Command, so nothing parsed before the error reaches the caller.
 ParsedArguments Error(std::string message) { return {Command{}, std::move(message)}; }
@@ -52,24 +79,73 @@
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  // The end check refuses trailing text: "12mm" stops at the first m. Writing !(value > 0) instead
-  // of value <= 0 also turns away NaN, and the upper bound turns away infinity.
-  if (copy.empty() || end != copy.c_str() + copy.size() || !(value > 0) || value > 1e6) {
+  // The end check refuses trailing text: "12mm" stops at the first m, so a caller that allows a
+  // unit takes it off first. Writing !(value > 0) instead of value <= 0 also turns away NaN, and
+  // the upper bound turns away infinity.
+  if (copy.empty() || end != copy.c_str() + copy.size() || !(value > 0) ||
+      value > LargestNumber) {
     return std::nullopt;
   }
   return value;
+}
+
+// "NxM", two positive numbers in the order given.
+std::optional<std::pair<double, double>> NumberPair(std::string_view text) {
+  // "120" is refused for want of an x, and "120x" because the part after the x is empty.
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<double> first = PositiveNumber(text.substr(0, x));
+  const std::optional<double> second = PositiveNumber(text.substr(x + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
 }
 
 // "N" or "NxM".
 std::optional<std::pair<double, double>> DotsPerInch(std::string_view text) {
-  // "120x72" gives 120 across and 72 down, and a plain "120" gives 120 for both. "120x" is
-  // refused, because the part after the x is empty.
-  const std::size_t x = text.find('x');
-  const std::optional<double> across = PositiveNumber(text.substr(0, x));
-  const std::optional<double> down =
-      x == std::string_view::npos ? across : PositiveNumber(text.substr(x + 1));
-  if (!across || !down) return std::nullopt;
-  return std::pair(*across, *down);
+  // "120x72" gives 120 across and 72 down, and a plain "120" gives 120 for both.
+  if (text.find('x') != std::string_view::npos) return NumberPair(text);
+  const std::optional<double> both = PositiveNumber(text);
+  if (!both) return std::nullopt;
+  return std::pair(*both, *both);
+}
+
+// Takes a unit off the end of `text` and returns how many millimetres it is. Text without a unit
+// stays as it is and counts in millimetres.
+double TakeUnit(std::string_view& text) {
+  for (const LengthUnit& unit : LengthUnits) {
+    if (text.ends_with(unit.name)) {
+      text.remove_suffix(unit.name.size());
+      return unit.millimetres;
+    }
+  }
+  return 1.0;
+}
+
+// "N" with or without a unit, in millimetres.
+std::optional<double> Millimetres(std::string_view text) {
+  const double unit = TakeUnit(text);
+  // PositiveNumber refuses zero, but tiles may share nothing, so a literal "0" is let through,
+  // also before a unit. Other spellings such as "0.0" are refused.
+  if (text == "0") return 0.0;
+  const std::optional<double> number = PositiveNumber(text);
+  if (!number || *number * unit > LargestNumber) return std::nullopt;
+  return *number * unit;
+}
+
+// "NxM" with or without a unit at the end, which counts for both sides.
+std::optional<pages::PaperSize> PaperSides(std::string_view text) {
+  const double unit = TakeUnit(text);
+  const std::optional<std::pair<double, double>> sides = NumberPair(text);
+  if (!sides) return std::nullopt;
+  const int first = static_cast<int>(std::lround(sides->first * unit * 10));
+  const int second = static_cast<int>(std::lround(sides->second * unit * 10));
+  // A PaperSize is a sheet upright, so the shorter side is the width whichever came first.
+  return pages::PaperSize{std::min(first, second), std::max(first, second)};
+}
+
+// Whether both sides of an upright sheet are within the limits.
+bool PaperWithinLimits(const pages::PaperSize& paper) {
+  return paper.width >= ShortestPaperSide && paper.length <= LongestPaperSide;
 }
 
 // The value of an option given as "--name value" or "--name=value"; empty when it is another.
@@ -162,15 +238,23 @@
         command.dpi = DotsPerInch(*dpi);
         if (!command.dpi) return Error("--dpi must be N or NxM, positive numbers");
       } else if (auto paper = OptionValue(arguments, i, "--paper", missing)) {
-        const std::optional<pages::PaperSize> size = pages::PaperNamed(*paper);
-        if (!size) return Error("--paper must be a4, letter or a3");
+        std::optional<pages::PaperSize> size = pages::PaperNamed(*paper);
+        if (!size) size = PaperSides(*paper);
+        if (!size) {
+          return Error("--paper must be a4, letter or a3, or two sides such as 210x330 or 9.5x12in");
+        }
+        if (!PaperWithinLimits(*size)) {
+          return Error("--paper must have sides of " + std::to_string(ShortestPaperSide / 10) +
+                       " to " + std::to_string(LongestPaperSide / 10) + " mm, not '" +
+                       std::string(*paper) + "'");
+        }
         command.paper = *size;
       } else if (auto overlap = OptionValue(arguments, i, "--overlap", missing)) {
-        const std::optional<double> mm = PositiveNumber(*overlap);
-        // PositiveNumber refuses zero, but tiles may share nothing, so a literal "0" is let
-        // through and becomes 0 below. Other spellings such as "0.0" are refused.
-        if (!mm && *overlap != "0") return Error("--overlap must be a number of millimetres");
-        command.overlap_mm = mm.value_or(0);
+        const std::optional<double> mm = Millimetres(*overlap);
+        if (!mm) {
+          return Error("--overlap must be a number of millimetres, or a number with mm, cm or in");
+        }
+        command.overlap_mm = *mm;
       } else {
         return Error("option " + std::string(argument) + " is not known to 'export'");
       }
